Error messages can show a wrong file name. Where a name's library text holds question marks, `DisplayText` may put a noted directory name in front of another file's extension, or in place of the message's own free-standing "?". Such text should be restored only where it plausibly is that name. When unsure, the question marks should stay, because a wrong name misleads more than an unreadable one.

`DisplayText` restores a noted name in two passes, both through `ReplaceBounded`. The first looks for `shown_as_bytes`, the mojibake of the name's bytes, which hardly anything else in a message can equal. The second looks for `shown_as_text`, where each character that Windows-1252 lacks has become '?'. That form is ambiguous, yet both passes apply the same boundary test, and for the second pass the test is too generous in two ways.

The first is the full stop. The comment speaks of a trailing full stop, but the condition accepts any '.' after the match, including one that starts an extension. Suppose only the directory 数据 is noted, with the library text "??". The message "??.dbt fehlt." then becomes "数据.dbt fehlt.", which names a file that may not exist. The second is the free-standing question mark. If a directory 数 is noted, its library text is "?", and "Datei ersetzen ?" becomes "Datei ersetzen 数". The header promises that a "?" of the message itself stays, so this breaks the function's own contract.

I could tighten the boundary test for both passes, but that would make the mojibake pass worse. A noted directory größe currently also repairs the mojibake of größe in front of ".dbt", and that result is right, since the bytes are unambiguous. So the stricter rule applies only where `DisplayText` passes `shown_as_text`, and `ReplaceBounded` takes a `lossy` argument that is false by default. Dropping names made only of question marks when they are noted would be simpler, but then "/tmp/??/x.dbf" would no longer show its directory.

For lossy text, a full stop counts as a boundary only if it ends a sentence: after any run of stops comes the end of the text or a boundary character. "/tmp/??." and "/tmp/??..." are therefore still restored, while "??.dbt fehlt." stays as it is. If the matched text is nothing but question marks, it must also touch a slash or stand between two equal quotes, because that is how a message marks a path component. "/tmp/??/x.dbf" still becomes "/tmp/数据/x.dbf", and "Datei ersetzen ?" comes out unchanged. A name such as 其他.dbf has the library text "??.dbf", which contains other characters, so "??.dbf fehlt." still gives "其他.dbf fehlt.". The price is that a noted name without an extension, quoted bare as in "Datei ?? fehlt", now keeps its question marks. I accept that, because nothing there distinguishes the name from the message's own text.

Tests should pin down both wrong replacements with only the directory noted, and the cases that must keep working: a component next to a slash, one in quotes, one before a closing full stop or an ellipsis, and mojibake in front of an extension. The signature of `DisplayText` stays the same, so the message boxes and command-line tools that call it need no change.

@@ -33,16 +33,40 @@
          c == '(' || c == ')' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// True when the full stop at `dot` (or the run of them, "...") ends a
+// sentence rather than starting a file extension.
+bool EndsSentence(const std::string& text, std::size_t dot) {
+  const std::size_t next = text.find_first_not_of('.', dot);
+  return next == std::string::npos || IsBoundary(text[next]);
+}
+
+// True when the library text at [at, end), which has '?' for lost
+// characters, can be taken for the name. "??" before an extension is some
+// other file's name, and a bare "?" may be the message's own: text of
+// nothing but '?' has to touch a slash or stand in quotes.
+bool PlausibleLossyName(const std::string& text, std::size_t at, std::size_t end) {
+  if (end < text.size() && text[end] == '.' && !EndsSentence(text, end)) return false;
+  const bool only_marks = text.find_first_not_of('?', at) >= end;
+  if (!only_marks) return true;
+  const char before = at == 0 ? ' ' : text[at - 1];
+  const char after = end == text.size() ? ' ' : text[end];
+  if (before == '/' || after == '/') return true;
+  return before == after && (before == '"' || before == '\'');
+}
+
 // Replaces every occurrence of `from` in *text that stands between
-// boundaries (see IsBoundary; a trailing full stop counts as one too).
-void ReplaceBounded(std::string* text, const std::string& from, const std::string& to) {
+// boundaries (see IsBoundary; a following full stop or comma counts as one
+// too). With `lossy`, `from` has '?' for lost characters and is replaced
+// only where PlausibleLossyName holds as well.
+void ReplaceBounded(std::string* text, const std::string& from, const std::string& to,
+                    bool lossy = false) {
   std::size_t at = 0;
   while ((at = text->find(from, at)) != std::string::npos) {
     const std::size_t end = at + from.size();
     const bool before = at == 0 || IsBoundary((*text)[at - 1]);
     const bool after = end == text->size() || IsBoundary((*text)[end]) || (*text)[end] == '.' ||
                        (*text)[end] == ',';
-    if (before && after) {
+    if (before && after && (!lossy || PlausibleLossyName(*text, at, end))) {
       text->replace(at, from.size(), to);
       at += to.size();
     } else {
@@ -80,7 +104,8 @@
   for (auto n = Noted().rbegin(); n != Noted().rend(); ++n)
     ReplaceBounded(&shown, n->shown_as_bytes, n->given);
   for (auto n = Noted().rbegin(); n != Noted().rend(); ++n) {
-    if (n->shown_as_text != n->given) ReplaceBounded(&shown, n->shown_as_text, n->given);
+    if (n->shown_as_text != n->given)
+      ReplaceBounded(&shown, n->shown_as_text, n->given, /*lossy=*/true);
   }
   return shown;
 }
